A resource name passed as text can carry its number only in decimal: "#32513" resolves, but "#0x7F01", which is the same id, is rejected as not numeric, so the resource is not found. Identifiers are often kept in hexadecimal, and converting them by hand for a name invites mistakes. Please let a name that starts with "#0x" or "#0X" give its id in hexadecimal, with digits in either case and the same 16-bit limit as decimal. Without the "#", text such as "0x10" should still not count as a number, and decimal names must resolve as they do today.

resource_number turns the name a program passes into a 16-bit id. A name for which IS_INTRESOURCE holds is handled first, and its low word is the id unless the pointer is null. Any other name is read as text: an optional '#' is skipped, the next character must be a decimal digit, and the loop then accepts only the characters '0' to '9' until the terminating NUL. Hexadecimal is therefore impossible in a text name, although an id written in a program's own sources may well be in that base.

The name "#0x7F01" shows the problem. After the '#', the first character is '0', so the initial check passes and v becomes 0. The next character is 'x', which is outside '0' to '9', so the function returns false. The dialog, bitmap and icon look-ups in the USER part of the layer all give up when resource_number fails, so the caller gets the same answer as for a resource that does not exist. The decimal name "#32513" succeeds with the same id.

I want the hexadecimal form only behind '#'. The '#' already says that a number follows, so "#0x7F01" can hardly be meant as anything else. A bare "0x10" is different: it is rejected today, and a caller may treat a rejected string as an ordinary name. Widening that case would change the answer for text that does not announce itself as a number. Bare decimal text such as "123" is accepted today and has to stay accepted.

Calling strtoul with base 0 would be shorter, but it does not fit the strictness of this function. It skips leading blanks and accepts a sign, and it reads a leading 0 as octal, so "#010" would change from 10 to 8. I would need extra checks to undo all of that. The existing loop already has the right rules, so I move it into a small helper, parse_id, which takes the base as a parameter, and let a second helper, digit_value, decide which characters count as digits in that base. Both belong in the unnamed namespace, because nothing outside this source needs them.

With the new code, "#0x7F01" reaches parse_id as "7F01" with base 16. The value goes through 7, 127 and 2032 to 32513, the digits run out, and id is set to 32513. The name "#32513" goes through the same helper with base 10 and gives the same id as before. For base 10, digit_value returns -1 for letters, so a name such as "12a" still fails.

The limits need care. parse_id compares v with 0xFFFF after each digit, as the loop does now, so "#0xFFFF" gives 65535 and "#0x10000" is refused when v reaches 65536. Stopping there also keeps v from overflowing, however long the text is. A prefix with nothing after it must not turn into id 0, so parse_id refuses an empty string. That covers "#0x" as well as "#" and "", which the present first-digit check already rejects. "#0x0" gives id 0, in line with what "#0" does today; only the null pointer is singled out as naming nothing, and I leave that alone.

The output parameter keeps its contract as well: id is assigned only once the whole text has been accepted, so a failed call leaves the caller's variable as it was. The signature does not change, and no caller has to be adapted. The comment in resources.h mentions only "#123" and decimal strings as text forms, so I describe the hexadecimal form in a comment at the definition; the header's wording can follow separately.

A test should pin down that "#0x7F01", "#0X7f01" and "#32513" all give 32513, and that "#0xFFFF" gives 65535. It should also check that "#0x10000", "#0x", "#0x7G" and "0x10" return false and leave id untouched. "#010" giving 10 is worth a check too, because it guards against a later switch to automatic base detection.

@@ -1,4 +1,5 @@
-// The registry of compiled resource modules, the look-ups by id, and LoadString.
+// The registry of compiled resource modules, the look-ups by id, the reading of numeric
+// resource names, and LoadString.
 //
 // Modules register themselves from the static initialisers of their generated sources,
 // which may run before or after this file's own statics are set up; the registry is
@@ -29,6 +30,30 @@
   for (uint16_t i = 0; i < count; ++i)
     if (table[i].id == id) return &table[i];
   return nullptr;
+}
+
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of the base.
+int digit_value(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the whole text as one number of 16 bits. False, with `id` left as it was, when
+// the text is empty, holds anything but digits of the base, or gives more than 0xFFFF.
+bool parse_id(const char* text, unsigned base, uint16_t& id) {
+  if (!*text) return false;
+  unsigned long v = 0;
+  for (; *text; ++text) {
+    const int digit = digit_value(*text, base);
+    if (digit < 0) return false;
+    v = v * base + static_cast<unsigned long>(digit);
+    if (v > 0xFFFF) return false;
+  }
+  id = static_cast<uint16_t>(v);
+  return true;
 }
 
 const StringEntry* find_string_entry(const ResModule* module, uint16_t id) {
@@ -70,6 +95,8 @@
   return module ? find_by_id(module->dialogs, module->dialog_count, id) : nullptr;
 }
 
+// As text, a number is "123", "#123" or, in hexadecimal, "#0x7B". The hexadecimal form
+// needs its '#': a bare "0x7B" is a name like any other.
 bool resource_number(const char* name, uint16_t& id) {
   if (IS_INTRESOURCE(name)) {
     // MAKEINTRESOURCE(0) is a null pointer and names nothing.
@@ -77,17 +104,10 @@
     id = LOWORD(name);
     return true;
   }
-  const char* p = name;
-  if (*p == '#') ++p;
-  if (*p < '0' || *p > '9') return false;
-  unsigned long v = 0;
-  for (; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + static_cast<unsigned long>(*p - '0');
-    if (v > 0xFFFF) return false;
-  }
-  id = static_cast<uint16_t>(v);
-  return true;
+  if (*name != '#') return parse_id(name, 10, id);
+  const char* p = name + 1;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return parse_id(p + 2, 16, id);
+  return parse_id(p, 10, id);
 }
 
 }  // namespace win16::res
